The array tests always pass an empty callback to WriteVtuArray, so nothing checks directly that its `before` callback runs once per block, leaves the bytes alone, and can stop the writing by throwing. Cover this, because interrupting a long export probably rests on it.

BytesOf is the helper that turns one VtuArray into its bytes, and it hands WriteVtuArray an empty callback. The header promises more than that: `before` is called before each block, may be empty and may throw. The test of WriteVtu just above the new place interrupts a whole file through its share callback, which probably reaches the blocks by way of `before`. If the callback misbehaved, though, that test would not say whether the fault lies in the array writer or in the computation of the share.

I let BytesOf take the callback as a second parameter that defaults to an empty one. Calls with the array alone keep compiling and still write with an empty callback. A separate helper, or a string stream set up again inside the new test, would only repeat the three lines that BytesOf already has. With the parameter, the test can also compare the bytes written with and without a callback in a single expression.

The sizes matter at the edge of a block, which has 32768 bytes. An array of 1 byte and one of 32768 bytes each make one block, 32769 bytes make two, and 100000 bytes make four, the last of them partly filled. Today BytesOf(MakeBytes(32769)) returns the bytes, but no call can be counted. With a counting callback, the same array must give 2 calls, equal to the block count that Unpack reads from the first integer. I compare with that integer rather than with a second table of expected numbers, so the test ties the callback to the blocks that are really in the output.

For the interruption I use the array of 100000 bytes and throw at the second call, when one block is already behind and more are still to come. The std::runtime_error has to reach the caller, and the counter has to stay at 2, which shows that the callback is not called again afterwards. I do not check what the stream holds after the throw, because the header promises nothing about it.

@@ -49,9 +49,9 @@
   return array;
 }
 
-std::string BytesOf(const VtuArray& array) {
+std::string BytesOf(const VtuArray& array, const std::function<void()>& before = {}) {
   std::ostringstream stream;
-  WriteVtuArray(array, {}, stream);
+  WriteVtuArray(array, before, stream);
   return stream.str();
 }
 
@@ -209,6 +209,23 @@
   EXPECT_THROW(WriteVtu(grid, interrupt, stream), std::runtime_error);
 }
 
+// Once for each block, whether the last one is full or not. The bytes do not depend on it.
+TEST(VtuFile, CallsBackBeforeEachBlock) {
+  for (const std::size_t bytes : {1U, 32768U, 32769U, 100000U}) {
+    SCOPED_TRACE(bytes);
+    std::size_t calls = 0;
+    const std::string file = BytesOf(MakeBytes(bytes), [&] { ++calls; });
+    EXPECT_EQ(calls, Unpack(file, 0).words[0]);
+    EXPECT_EQ(file, BytesOf(MakeBytes(bytes)));
+  }
+  std::size_t calls = 0;
+  const auto interrupt = [&] {
+    if (++calls == 2) throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(BytesOf(MakeBytes(100000), interrupt), std::runtime_error);
+  EXPECT_EQ(calls, 2U);
+}
+
 // A stream that takes `room` bytes and no more.
 struct SmallBuffer : std::stringbuf {
   explicit SmallBuffer(std::streamsize bytes) : room(bytes) {}
